The decode benchmark does not compare like with like. The library decodes from bytes already in memory, while the codec libraries open the file from disk on each iteration. Both sides are also credited with ten seconds of audio per iteration whatever they deliver, so a library decoder that fails to open shows up as extremely fast. Both sides should read the file from memory, and audio_s_per_s should reflect the audio really decoded, including frames a codec still holds at the end. A run that decodes nothing should show as an error, not a speed.

The benchmark exists to put two numbers next to each other: how fast the library decodes a file, and how fast the codec library decodes the same file on its own. Two things in the present code make that comparison weaker than it looks. One is where the bytes come from, and the other is how the result is computed.

On the first point, Library reads the file once with ReadAll before the timed loop and then opens a memory stream over those bytes. CodecOwn calls ov_fopen or avformat_open_input with the path inside the loop. Each of its iterations therefore pays for opening a file and for the system calls that read it, and Library pays for neither. The files are short, so this cost is probably small next to the decoding, but it always counts against the baseline and flatters the library.

On the second point, the counter is the constant kSeconds with kIsIterationInvariantRate, which multiplies ten seconds by the iteration count and divides by the elapsed time. Nothing in that formula depends on what the decoders produced. In Library a failed OpenSoundDecoder skips the decode, yet the iteration is still credited with ten seconds. The comment there even says that the iteration still counts but decodes nothing.

A concrete case shows how bad this can get. Suppose the open fails and 1000 iterations finish in 0.001 s. The present lines report 10 * 1000 / 0.001, which is 10,000,000 seconds of audio per second, the best figure in the table for a decoder that does not work. With a running total of decoded seconds, the same run sums to 0, and I can turn that into a benchmark error.

The constant is also slightly wrong when everything works. Take a 44100 Hz stereo 16-bit file that holds 440064 samples per channel. It lasts about 9.979 s, but the present counter credits 10 s. The library's PCM for it would be 1760256 bytes, and dividing by an nAvgBytesPerSec of 176400 gives 9.979 s again. The difference is only about 0.2 percent, but a measured figure also reveals a decoder that stops halfway, which the constant hides.

So I keep a double named decoded in each benchmark, add the length of whatever comes out, and publish it with kIsRate. That flag divides the summed value by the elapsed time and does not multiply by the iteration count, because the sum already covers every iteration. Fifty iterations of ten seconds each in 0.5 s still report 1000, so a healthy run keeps the scale it has today, and the counter keeps its name.

Each decoder states its output length differently. DecodeSoundAll fills a format and a byte size, so the library side divides size by nAvgBytesPerSec. I zero-initialise the format and test the rate before dividing, so a decode that leaves the format untouched adds nothing. The header does not say what DecodeSoundAll returns, so I rely on the size and not on the return value. That size is in bytes of PCM is my reading of the declarations and should be checked against one known file.

For Ogg, ov_read returns the number of bytes it wrote, with a sample width of 2 requested. Dividing by two times the channel count times the rate from ov_info gives seconds. A full 4096-byte buffer of 44100 Hz stereo adds about 0.023 s. For the other kinds, each AVFrame carries nb_samples and sample_rate, so the division happens frame by frame and needs no knowledge of the sample format.

To take the disk out of the baseline, I could read the file inside the loop on the library side as well. That would make the two sides equal, but it would add file access to a benchmark about decoding. Feeding the codec libraries from memory is the better direction. Both support it: libvorbisfile through ov_open_callbacks, and libavformat through a custom AVIOContext. One small struct with a position over the vector, plus a read and a seek function, can serve both through thin adapters.

The adapters have a few rules to respect. libavformat expects AVERROR_EOF at the end of the data, not 0, and it asks for the total size through AVSEEK_SIZE. libvorbisfile wants 0 or -1 from its seek and has a separate tell function. Its close callback can be null, because the vector outlives the decoder. A seek target outside the data is refused and leaves the position where it was, so the read function never computes a negative remainder.

I still pass the path to avformat_open_input, although the data comes through the custom context. With pb set, the library does not open the path and uses it only as a hint for format detection. Detection should therefore behave as it does now. Ownership needs care as well: a failed avformat_open_input frees the format context but not the caller's I/O context, and avformat_close_input leaves that context alone too. Both exits have to free the I/O buffer and the context.

Once output is counted, the missing flush in the libavcodec loop matters more. Today no null packet is sent, so a decoder that holds frames back would lose them. These frames would now be missing from the counted seconds too. Sending the null packet after the last read and receiving once more closes that gap. For a decoder without delay it simply yields nothing extra.

Failures all end in one place. If an open fails in CodecOwn, the loop still breaks, but today that happens without any message. With the total at zero after the loop, a shared reporting function calls SkipWithError with "nothing decoded", and it sets no counter. The library side takes the same route when its open fails. The existing skip for a file that could not be built stays as it is, because it runs before any of this.

To check the result, I would first confirm that all six benchmarks still report a speed, and that their decoded totals per iteration come to roughly ten seconds. The two sides of one kind should agree closely, though small differences at the ends of an MP3 are plausible. Then I would hand Library a file of unrelated bytes and expect an error entry instead of a very large number. Baseline figures taken before this change are not directly comparable with those taken after it, because the file access leaves the timed part.

@@ -1,5 +1,6 @@
 // Decode speed in seconds of audio per second: the library's decoders (whole decode through
-// the decoder front end) against the codec libraries' own decode of the same file.
+// the decoder front end) against the codec libraries' own decode of the same file. Both sides read
+// the file from memory and are credited with the audio they really deliver.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -7,11 +8,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// Sets both the length of each generated test file and the seconds of audio every iteration is
-// credited with in the audio_s_per_s counters.
+// Sets the length of each generated test file. The audio_s_per_s counters do not use it: they
+// credit the audio that was really decoded, which can differ slightly.
 constexpr int kSeconds = 10;
 
 std::string TempPath(const char* name) { return std::string("/tmp/tarvo_bench_") + name; }
@@ -39,6 +45,60 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
     std::fclose(f);
     return v;
+}
+
+// A read position over a file held in memory. The codec libraries read through it, so neither side
+// of the comparison touches the disk while it is timed.
+struct MemoryFile {
+    const std::vector<uint8_t>* bytes;
+    int64_t position;  // 0 to bytes->size()
+};
+
+// Copies at most size bytes from the position on and returns how many there were, 0 at the end.
+size_t ReadMemoryFile(MemoryFile* file, void* buffer, size_t size)
+{
+    size_t n = std::min(size, file->bytes->size() - static_cast<size_t>(file->position));
+    if (n > 0) std::memcpy(buffer, file->bytes->data() + file->position, n);
+    file->position += static_cast<int64_t>(n);
+    return n;
+}
+
+// Takes the origins of fseek and returns the new position. A target outside the file gives -1 and
+// leaves the position unchanged.
+int64_t SeekMemoryFile(MemoryFile* file, int64_t offset, int origin)
+{
+    const int64_t size = static_cast<int64_t>(file->bytes->size());
+    const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->position : size;
+    const int64_t target = base + offset;
+    if (target < 0 || target > size) return -1;
+    file->position = target;
+    return target;
+}
+
+// The same access in the form libvorbisfile asks for. Nothing has to be closed.
+size_t ReadVorbis(void* buffer, size_t size, size_t count, void* file)
+{
+    return ReadMemoryFile(static_cast<MemoryFile*>(file), buffer, size * count) / size;
+}
+int SeekVorbis(void* file, ogg_int64_t offset, int origin)
+{
+    return SeekMemoryFile(static_cast<MemoryFile*>(file), offset, origin) < 0 ? -1 : 0;
+}
+long TellVorbis(void* file) { return static_cast<long>(static_cast<MemoryFile*>(file)->position); }
+const ov_callbacks kVorbisCallbacks = {ReadVorbis, SeekVorbis, nullptr, TellVorbis};
+
+// And in the form libavformat asks for: the end is an error code, and a seek can ask for the size.
+constexpr int kIoBufferSize = 32768;
+int ReadAv(void* file, uint8_t* buffer, int size)
+{
+    size_t n = ReadMemoryFile(static_cast<MemoryFile*>(file), buffer, static_cast<size_t>(size));
+    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+}
+int64_t SeekAv(void* file, int64_t offset, int origin)
+{
+    MemoryFile* m = static_cast<MemoryFile*>(file);
+    if (origin & AVSEEK_SIZE) return static_cast<int64_t>(m->bytes->size());
+    return SeekMemoryFile(m, offset, origin & ~AVSEEK_FORCE);
 }
 
 // Encodes kSeconds of two sine tones through libavcodec as 44.1 kHz stereo 128 kbit/s MP3. The raw
@@ -124,6 +184,18 @@
     return k == "mp3" ? mp3 : k == "ima" ? ima : ogg;
 }
 
+// Publishes the seconds of audio decoded over all iterations. kIsRate divides them by the elapsed
+// time. For example, 50 iterations of 10 s each in 0.5 s report 1000 seconds of audio per second.
+// A run that decoded nothing becomes an error instead of a speed.
+void ReportDecoded(benchmark::State& state, double seconds)
+{
+    if (seconds <= 0) {
+        state.SkipWithError("nothing decoded");
+        return;
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // Times the library path: a memory stream over preloaded bytes, the decoder front end, and a
 // whole-file decode into one PCM block that is freed each iteration.
 void Library(benchmark::State& state, const char* kind)
@@ -135,30 +207,30 @@
     }
     // The file is read outside the timed loop, so only opening and decoding are measured.
     std::vector<uint8_t> bytes = ReadAll(path);
+    double decoded = 0;
     for (auto _ : state) {
         MemoryStreamRecord* m = OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
         StreamAccess a = MakeStreamAccess(GetMemoryStreamFunctions(), reinterpret_cast<intptr_t>(m));
         SoundDecoder d;
-        // When the open fails, the iteration still counts but decodes nothing.
+        // A failed open adds nothing to decoded, and ReportDecoded makes an error of an empty total.
         if (OpenSoundDecoder(&a, &d) == 0) {
-            plat::WaveFormatEx f;
+            plat::WaveFormatEx f{};
             void* pcm = nullptr;
             int size = 0;
             DecodeSoundAll(&d, &f, &pcm, &size);
             benchmark::DoNotOptimize(pcm);
+            if (f.nAvgBytesPerSec > 0) decoded += static_cast<double>(size) / f.nAvgBytesPerSec;
             FreeMemoryBlock(pcm);
             CloseSoundDecoder(&d);
         }
         CloseMemoryStream(reinterpret_cast<intptr_t>(m));
     }
-    // kIsIterationInvariantRate multiplies kSeconds by the iteration count and divides by the
-    // elapsed time. For example, 50 iterations in 0.5 s report 1000 seconds of audio per second.
-    state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportDecoded(state, decoded);
 }
 
 // Provides the baseline. Ogg goes through libvorbisfile and the other two kinds through
-// libavformat demuxing plus libavcodec decoding. Both open the file from disk on every iteration,
-// unlike Library.
+// libavformat demuxing plus libavcodec decoding. Both open the preloaded bytes anew on every
+// iteration, as Library does.
 void CodecOwn(benchmark::State& state, const char* kind)
 {
     const std::string& path = File(kind);
@@ -166,18 +238,36 @@
         state.SkipWithError("no test file (encoder or sox missing)");
         return;
     }
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    double decoded = 0;
     for (auto _ : state) {
+        MemoryFile file{&bytes, 0};
         if (std::string(kind) == "ogg") {
             OggVorbis_File vf;
-            if (ov_fopen(path.c_str(), &vf) != 0) break;
+            if (ov_open_callbacks(&file, &vf, nullptr, 0, kVorbisCallbacks) != 0) break;
+            const vorbis_info* info = ov_info(&vf, -1);
+            const double bytes_per_second = 2.0 * info->channels * info->rate;
             char buf[4096];
             int section;
-            while (ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section) > 0) benchmark::DoNotOptimize(buf);
+            long n;
+            while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
+                benchmark::DoNotOptimize(buf);
+                decoded += n / bytes_per_second;
+            }
             ov_clear(&vf);
             continue;
         }
-        AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) break;
+        AVIOContext* io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(kIoBufferSize)), kIoBufferSize, 0, &file,
+                                             ReadAv, nullptr, SeekAv);
+        AVFormatContext* fmt = avformat_alloc_context();
+        fmt->pb = io;
+        // The data comes through io. The path is only a hint for the format detection.
+        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+            // The failed open has freed fmt, but io stays with the caller.
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+            break;
+        }
         avformat_find_stream_info(fmt, nullptr);
         // Takes stream 0 as the audio stream to decode.
         const AVCodec* codec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
@@ -186,19 +276,29 @@
         avcodec_open2(c, codec, nullptr);
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
-        // Each packet is sent, then every frame it yields is received. No flush packet is sent at
-        // the end.
+        auto receive = [&]() {
+            while (avcodec_receive_frame(c, f) == 0) {
+                benchmark::DoNotOptimize(f->data[0]);
+                decoded += static_cast<double>(f->nb_samples) / f->sample_rate;
+            }
+        };
+        // Each packet is sent, then every frame it yields is received. The null packet at the end
+        // brings out the frames the decoder still holds.
         while (av_read_frame(fmt, pkt) >= 0) {
             avcodec_send_packet(c, pkt);
             av_packet_unref(pkt);
-            while (avcodec_receive_frame(c, f) == 0) benchmark::DoNotOptimize(f->data[0]);
-        }
+            receive();
+        }
+        avcodec_send_packet(c, nullptr);
+        receive();
         av_frame_free(&f);
         av_packet_free(&pkt);
         avcodec_free_context(&c);
         avformat_close_input(&fmt);
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    ReportDecoded(state, decoded);
 }
 
 }  // namespace
